When a property read, a method call or a component search fails, the exception hardly says what it failed on. Reads say only "Reading a property failed", method calls "Calling a method failed", and a search gives the name but not where it looked. With many properties in play, that leaves the reader guessing.

These messages should identify the component by its path, or by its handle if it has no usable name, plus any non-zero index and the method's parameters. The device manager's original error text and code must stay in the message. `lastErrorText` may return something else once such an exception is thrown.

The weakness is in the text that reaches the user. `readString`, `readInt64` and `readInt` all pass the same literal, "Reading a property failed", and `callMethod` passes "Calling a method failed". Each function holds the handle, and the reads also hold an index, but none of that gets into the exception. `findComponent` does a little better because it quotes the name it looked for, yet it does not say below which component.

This matters because of how the functions are chained. `findComponent` answers -1 when there is no such component, and some callers pass its result straight to a read, as in `readInt64(findComponent(r, "Image/Data"))`. A missing component therefore surfaces one call later as a failed read, and the message gives no hint that the handle was already invalid.

The device manager can supply what is needed. `devhubGetStringParam` with `dmspName` returns a component's name and `devhubParent` leads upwards, so I can build a '/'-separated path in the same notation that `devhubFindComponent` accepts. This is better than asking callers for a description, since the signatures stay as they are and existing calls gain the detail without being touched.

The trap is the order of the calls. `check` receives a finished `what` string and fetches `lastErrorText` only afterwards. If I built the path in the argument, the name and parent calls would run before the error text is read. The last error is kept per thread, and any of those calls may replace it, so the exception could carry the text of the wrong failure. The error text therefore has to be fetched first and the description built second.

For that reason I split the throwing part out of `check` into `fail`, which takes the error text as a parameter. `checkDescribed` takes a callable, returns at once on 0, stores `lastErrorText()` in a local variable and only then calls the description. The local variable is deliberate: C++ does not fix the order in which function arguments are evaluated, so writing both calls inside the argument list of `fail` would bring the problem back.

Deferring the description also keeps the successful path cheap. Building the path eagerly would cost several device manager calls for each successful read, which would be a poor trade for something that is probably read once per frame. As a small gain, `findComponent` no longer concatenates its message when the search succeeds, which it does on every call today.

`describeComponent` has to cope with handles that name nothing. It tests each handle with `devhubCheckHandle` in the mode `DEVHUB_TEST`, which only answers non-zero for an invalid handle instead of recording an error text. If no name is found for the component itself, the result is the word "handle" and the number. A nameless parent simply ends the path, so the names collected below it are still used. The walk stops after 16 levels, so a tree that changes in another thread during the walk cannot keep it going.

The name comes through an allocator callback, and the caller owns the resulting buffer. I use `std::malloc` in `copyText`, because the callback is called from a C interface and should report a lack of memory with a null pointer rather than throw through it. `componentName` hands the buffer to a `std::unique_ptr` with `std::free` before it looks at the result, so the buffer is released on every path. A failed name query yields an empty string and never a second exception that would hide the first.

Take `readInt64(-1)` as an example. Under the present lines the message starts with "Reading a property failed: ", followed by the error text and the bracketed code. Under the new lines it starts with "Reading property handle -1 failed: " and continues in the same way, which points directly at a component that was not found. For a valid string property named "BasedOn" in a list "Derived" that has no named parent, reading index 2 without success gives "Reading property 'Derived/BasedOn' at index 2 failed: ". Index 0 is the default and is left out, while the special negative indices appear as plain numbers.

For a method, suppose the path is "Methods/ImageRequestUnlock@ii" and the parameters are "7 0". A failed call reports "Calling a method failed: " today and "Calling method 'Methods/ImageRequestUnlock@ii' with parameters '7 0' failed: " afterwards. The parameters belong there because they are split and converted by the method's signature, so a wrong count or type is a likely cause. The method's own result is still returned unexamined, and only a non-zero result of `devhubCallMethod` throws.

One side effect remains. After one of these exceptions, the thread's last error may come from the path walk, for instance when `devhubParent` fails at the top of the tree. Code that catches the exception and then calls `lastErrorText` may therefore get a different text. The exception already contains the original text, and `code()` still gives the original result, so I accept this and state it in a comment. Direct users of `check` are not affected, because it makes no further component calls and composes its message as before.

A test should pin down three things. A read on `DEVHUB_INVALID_HANDLE` should throw with "handle -1" in the message. A failing read on an existing component should contain its path, and a non-zero index if one was given. Most importantly, the message should contain the error text that `lastErrorText` gives after the same failing raw call, since that is what guards the order of the calls. The comment at the top of the file also needs adjusting, because most calls no longer go through `check`.

@@ -1,12 +1,15 @@
 /*
  * Wraps the device manager's C interface so that failures become exceptions and open resources
- * close with their objects. Most calls pass their result to check, which builds a DevhubFailure
- * from the attempted action, the text of lastErrorText and the code. findList and isProperty do
- * not throw; they fold a failure into their return value.
+ * close with their objects. A failed call becomes a DevhubFailure built from the attempted action,
+ * the text of lastErrorText and the code; searches, reads and method calls also name the component.
+ * findList and isProperty do not throw; they fold a failure into their return value.
  */
 #include "platform/programs/Lookglass/DevhubClient.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace lookglass {
 
@@ -25,16 +28,73 @@
     return text;
 }
 
-void check(int32_t result, const std::string& what) {
-    if (result == 0)
-        return;
+namespace {
+
+// Throws the failure. `text` is the last error text, fetched by the caller before any further
+// device manager call could replace it.
+[[noreturn]] void fail(int32_t result, const std::string& text, const std::string& what) {
     char code[160];
     std::snprintf(code, sizeof code, " (%d: %s)", result, devhubErrorCodeText(result));
     // When no error text is available, the static text of the code takes its place in front of the
     // bracketed code.
-    const std::string text = lastErrorText();
     throw DevhubFailure(what + ": " + (text.empty() ? std::string(devhubErrorCodeText(result)) : text) + code,
                         result);
+}
+
+// Allocator for devhubGetStringParam; the copy is released with std::free.
+char* copyText(const char* text, size_t size) {
+    char* copy = static_cast<char*>(std::malloc(size));
+    if (copy != nullptr)
+        std::memcpy(copy, text, size);
+    return copy;
+}
+
+// The component's own name, or an empty string if it cannot be read.
+std::string componentName(HOBJ component) {
+    char* text = nullptr;
+    const int32_t result = devhubGetStringParam(component, dmspName, &text, copyText, 0, 0);
+    const std::unique_ptr<char, void (*)(void*)> owner(text, std::free);
+    return result == 0 && text != nullptr ? std::string(text) : std::string();
+}
+
+// The component's quoted path, or its handle if it has no usable name. The walk upwards is limited
+// to 16 levels, so it ends even if the tree changes meanwhile.
+std::string describeComponent(HOBJ component) {
+    std::string path;
+    HOBJ current = component;
+    for (int level = 0; level < 16 && devhubCheckHandle(current, DEVHUB_TEST) == 0; ++level) {
+        const std::string name = componentName(current);
+        if (name.empty())
+            break;
+        path = path.empty() ? name : name + "/" + path;
+        if (devhubParent(current, &current) != 0)
+            break;
+    }
+    return path.empty() ? "handle " + std::to_string(component) : "'" + path + "'";
+}
+
+// Like check, but describes the action only after a failure, and after fetching the error text:
+// describing a component calls the device manager, which may replace the thread's last error.
+template <typename Describe>
+void checkDescribed(int32_t result, Describe describe) {
+    if (result == 0)
+        return;
+    const std::string text = lastErrorText();
+    fail(result, text, describe());
+}
+
+void checkRead(int32_t result, HOBJ property, int32_t index) {
+    checkDescribed(result, [&] {
+        const std::string place = index == 0 ? std::string() : " at index " + std::to_string(index);
+        return "Reading property " + describeComponent(property) + place + " failed";
+    });
+}
+
+}  // namespace
+
+void check(int32_t result, const std::string& what) {
+    if (result != 0)
+        fail(result, lastErrorText(), what);
 }
 
 DevhubSession::DevhubSession() {
@@ -59,7 +119,9 @@
 
 HOBJ findComponent(HOBJ base, const std::string& name, int32_t depth) {
     HOBJ found = DEVHUB_INVALID_HANDLE;
-    check(devhubFindComponent(base, name.c_str(), &found, 0, depth), "Looking for '" + name + "' failed");
+    checkDescribed(devhubFindComponent(base, name.c_str(), &found, 0, depth), [&] {
+        return "Looking for '" + name + "' below " + describeComponent(base) + " failed";
+    });
     return found;
 }
 
@@ -80,7 +142,7 @@
         text.assign(size, '\0');
         result = devhubReadStrings(property, text.data(), &size, nullptr, index);
     }
-    check(result, "Reading a property failed");
+    checkRead(result, property, index);
     // Going through c_str() ends the result at the first zero byte and drops the unused rest of
     // the buffer.
     return text.c_str();
@@ -88,13 +150,13 @@
 
 int64_t readInt64(HOBJ property, int32_t index) {
     int64_t value = 0;
-    check(devhubReadInt64s(property, &value, index), "Reading a property failed");
+    checkRead(devhubReadInt64s(property, &value, index), property, index);
     return value;
 }
 
 int32_t readInt(HOBJ property, int32_t index) {
     int32_t value = 0;
-    check(devhubReadInts(property, &value, index), "Reading a property failed");
+    checkRead(devhubReadInts(property, &value, index), property, index);
     return value;
 }
 
@@ -107,7 +169,9 @@
 // unexamined for the caller to judge.
 int32_t callMethod(HOBJ method, const std::string& parameters) {
     int32_t result = 0;
-    check(devhubCallMethod(method, parameters.c_str(), " ", &result), "Calling a method failed");
+    checkDescribed(devhubCallMethod(method, parameters.c_str(), " ", &result), [&] {
+        return "Calling method " + describeComponent(method) + " with parameters '" + parameters + "' failed";
+    });
     return result;
 }
 
